`forward_rtp` mixes two jobs. It works through the RTP wire format by hand, tracking running header and end offsets, and it also picks the track, extends the sequence number and fills the engine's packet. Raw byte indexing runs through the whole function, so it is hard to check that a malformed packet is always dropped before its payload is taken. Please separate reading an RTP packet from the peer's track handling, so that the bounds rules can be reviewed on their own. Behaviour must not change: the same packets are forwarded with the same values, and the same ones are dropped.

`forward_rtp` has two responsibilities that change for different reasons. One is the RTP wire format: version bits, contributing sources, the header extension, padding, and big-endian fields. The other belongs to this peer: whether it is connected, which track the media goes to, what the extended sequence number is, and what the engine receives. At present both live in one body, and the first is spread across the second.

The clearest sign is how far the raw packet `p` reaches. The opening lines index it for the version, the source count and the extension length. The payload type is read just before the track is chosen, the sequence number just after that, and the timestamp and marker while the `rtc::MediaPacket` is being filled. Finally `p.subspan(header, end - header)` relies on two mutable offsets that were settled many lines earlier. To confirm that this last subtraction cannot wrap, a reader has to follow `header` and `end` through every branch above it.

The present checks are correct, so I am not after different results. What I want is one place where a packet is either refused or turned into a small set of fields whose payload is known to lie inside it. The session code can then work with names and never touch a byte offset.

I put a `parse_rtp` function in the anonymous namespace. It takes a `ByteView` and answers an optional `RtpView` with the payload type, marker, sequence number, timestamp and payload. An empty optional means the packet cannot be forwarded. `forward_rtp` has no use for the particular reason, because today each malformed case ends in the same silent return.

A member function would be the other obvious home, but parsing needs nothing from the session, and a member would suggest that it does. It would also need a declaration in the class for something no caller should use directly. A free function with internal linkage says plainly that the result depends on the bytes alone.

The `connected` test stays in `forward_rtp`, since it concerns the peer. The minimum length of 12 moves into the parser, because it concerns the format. Today the two share a condition, and splitting them changes no outcome: an unconnected peer still returns first, and a short packet still returns before any byte is read. The comparison with `kVideoPayloadType` or `kAudioPayloadType` also stays behind, because the expected type depends on `is_video` and is the encoder's convention rather than an RTP rule.

The header length deserves its own helper, `rtp_header_size`. It starts from the 12 fixed bytes plus 4 for each contributing source. Without the extension bit, that is the answer. With it, the 4-byte extension head must be present before its length can be read, so this is the one case in which the helper answers nothing. Otherwise it adds the head and 4 bytes per word. The result is what the packet claims, which can exceed what it holds, so the helper's comment has to say that the caller still compares it with the packet's size.

Padding is where the rewrite can be simpler than the present lines. They refuse padding larger than the packet, subtract it from `end`, and then refuse an `end` below `header`. Both refusals together are equivalent to the single condition that header plus padding exceeds the packet's size. The header is at least 12, so padding larger than the whole packet always meets that condition too. Adding before comparing means that no unsigned subtraction happens until the sizes are known to fit. The sum cannot overflow either, because the source count, the 16-bit extension length and the one-byte padding are all small.

Take a 20-byte packet whose first byte is 0xA0, with no sources or extension, and whose eight bytes after the fixed header are 0x41, 1, 2, 3, 0, 0, 0, 4. The present lines get `header` 12, padding 4 and `end` 16, so the payload is the four bytes 0x41, 1, 2, 3. The new lines get 12 plus 4, which is 16 and not more than 20, and take 20 minus 12 minus 4 bytes from offset 12, which are the same four. If the last byte is 9 instead, the present `end` becomes 11, which is below 12, and the packet is dropped; the new sum is 21, which is above 20, and it is dropped as well.

The extension path works out the same way. A 22-byte packet starting with 0x90 has 0xBE, 0xDE, 0, 1 after the fixed header, then four extension bytes, then 0x41, 5. Today `header` goes from 12 to 20 and the payload is the last two bytes. In the helper, the sources end at 12, the length word reads 1, and 12 plus 4 plus 4 gives 20, so the payload is again those two bytes.

The boundaries need care because equal values pass today. In the padded packet above, a last byte of 8 gives `end` 12 and an empty payload, which still goes on to the engine. The new comparison must therefore be strictly greater, so that 20 against 20 is accepted with zero bytes. A padding bit whose count byte is 0 also cuts nothing at present. That is odd input, but refusing it would be a change of behaviour, so the parser lets it through too.

Three fields are big-endian reads written out by hand: the extension length, the sequence number and the timestamp. Small `read_u16` and `read_u32` helpers cover them and leave the shifts in one place. They do no bounds checks of their own, so their comment puts that duty on the caller. The parser meets it by checking the fixed 12 bytes first, and the extension head before its length.

`RtpView` holds its payload as a view into the datagram, not as a vector. The present comment says that the engine's packet is the one copy of the payload, and an owning field would break that for every forwarded packet. The view is safe here because it is used only while `forward_rtp` runs and the caller's bytes are alive. The struct's comment states the limit, so that nobody later stores one. The sequence reference must also stay untouched for refused packets, and it does: `track.last_seq` is written only after parsing, the payload type check and the `chosen` check have all passed.

Tests can go through `forward_rtp`, since the parser is internal. The existing cases already send plain, padded and extended packets through it. The cases most worth pinning are the limits: 11 bytes against 12, an extension head cut short, an extension length running past the end, padding that leaves exactly an empty payload, and padding one byte beyond that. Each dropped packet should also leave the track's `last_seq` as it was. The overview comment at the top should mention the new division of work, because it currently credits `forward_rtp` with all of it.

@@ -2,13 +2,16 @@
  * Connects the rtc engine of one browser peer to its socket, the session's inbound queue and the
  * host's encoded media. Engine outputs are polled until a timeout comes: datagrams go out, channel
  * data goes inbound, and connection events pick the tracks and switch the live flag. That flag
- * decides whether forwarders offer media to this peer, and forward_rtp then rewrites their RTP
- * packets for the negotiated tracks. There is no locking around the peer's own fields; drive_peer
- * makes the calls from a single task.
+ * decides whether forwarders offer media to this peer. parse_rtp then reads and checks each of
+ * their RTP packets by its bytes alone, and forward_rtp rewrites it for the negotiated track. There
+ * is no locking around the peer's own fields; drive_peer makes the calls from a single task.
  */
 #include "app/host/webrtc/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -41,6 +44,67 @@
 }
 
 std::string pt_text(const TrackState& t) { return t.chosen ? std::to_string(t.pt) : std::string("none"); }
+
+// The part of the RTP header that every packet has, and the head of its optional extension.
+constexpr std::size_t kRtpFixedHeaderBytes = 12;
+constexpr std::size_t kRtpExtensionHeadBytes = 4;
+
+// What forward_rtp needs of one RTP packet. The payload is a view into the parsed datagram and must
+// not outlive it.
+struct RtpView {
+  std::uint8_t payload_type = 0;
+  bool marker = false;
+  std::uint16_t sequence = 0;
+  std::uint32_t timestamp = 0;
+  ByteView payload;
+};
+
+// Numbers in network byte order. The caller has checked that the packet reaches that far.
+std::uint16_t read_u16(ByteView p, std::size_t at) {
+  return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+std::uint32_t read_u32(ByteView p, std::size_t at) {
+  return (std::uint32_t{read_u16(p, at)} << 16) | read_u16(p, at + 2);
+}
+
+// The bytes in front of the payload, as the packet claims them: the answer can be more than the
+// packet holds, so the caller compares it with the size. Nothing when the extension's head is cut
+// short. The fixed header must be there.
+std::optional<std::size_t> rtp_header_size(ByteView p) {
+  // The low four bits count contributing sources of 4 bytes each: with 2 of them the header is 12
+  // + 8 = 20 bytes.
+  const std::size_t sources_end =
+      kRtpFixedHeaderBytes + 4 * std::size_t{static_cast<std::uint8_t>(p[0] & 0x0F)};
+  if (!(p[0] & 0x10)) return sources_end;
+  if (p.size() < sources_end + kRtpExtensionHeadBytes) return std::nullopt;
+  // The extension's length is in 32-bit words and leaves out its own 4-byte head, so one word
+  // makes a 20-byte header 28.
+  const std::size_t words = read_u16(p, sources_end + 2);
+  return sources_end + kRtpExtensionHeadBytes + 4 * words;
+}
+
+// Takes one RTP packet apart; nothing when it is malformed. Which track it belongs to, and whether
+// its payload type is the expected one, is for the caller to judge.
+std::optional<RtpView> parse_rtp(ByteView p) {
+  if (p.size() < kRtpFixedHeaderBytes) return std::nullopt;
+  // The top two bits are the RTP version; anything but 2 is dropped.
+  if ((p[0] >> 6) != 2) return std::nullopt;
+  const std::optional<std::size_t> header = rtp_header_size(p);
+  if (!header) return std::nullopt;
+  // The last byte of a padded packet says how many bytes to cut, itself included.
+  const std::size_t padding = (p[0] & 0x20) ? std::size_t{p.back()} : std::size_t{0};
+  // Catches source lists, extensions and padding that claim more than the packet holds, before the
+  // subtraction for the payload could wrap. Equal values pass as an empty payload.
+  if (*header + padding > p.size()) return std::nullopt;
+  RtpView view;
+  view.payload_type = p[1] & 0x7F;
+  view.marker = (p[1] & 0x80) != 0;
+  view.sequence = read_u16(p, 2);
+  view.timestamp = read_u32(p, 4);
+  view.payload = p.subspan(*header, p.size() - *header - padding);
+  return view;
+}
 
 }  // namespace
 
@@ -172,47 +236,26 @@
 }
 
 void WebRtcSession::forward_rtp(bool is_video, ByteView p, platform::MonoTime now) {
-  if (!connected || p.size() < 12) return;
-  // The top two bits are the RTP version; anything but 2 is dropped.
-  if ((p[0] >> 6) != 2) return;
-  // The low four bits count contributing sources of 4 bytes each: with 2 of them the header is 12
-  // + 8 = 20 bytes.
-  std::size_t header = 12 + 4 * std::size_t{static_cast<std::uint8_t>(p[0] & 0x0F)};
-  if (p[0] & 0x10) {
-    if (p.size() < header + 4) return;
-    // The extension's length is in 32-bit words and leaves out its own 4-byte head, so one word
-    // makes a 20-byte header 28.
-    const std::size_t words = (std::size_t{p[header + 2]} << 8) | p[header + 3];
-    header += 4 + 4 * words;
-  }
-  std::size_t end = p.size();
-  if (p[0] & 0x20) {
-    // The last byte of a padded packet says how many bytes to cut, itself included.
-    const std::size_t padding = p.back();
-    if (padding > end) return;
-    end -= padding;
-  }
-  // Catches source lists and extensions that claim more than the packet holds, which would make
-  // the subtraction for the payload wrap. Equal values pass as an empty payload.
-  if (end < header) return;
-  const std::uint8_t pt = p[1] & 0x7F;
+  if (!connected) return;
+  // A malformed packet is dropped here, before it can touch the track's last_seq.
+  const std::optional<RtpView> source = parse_rtp(p);
+  if (!source) return;
   TrackState& track = is_video ? video : audio;
   // Checks the encoder's own fixed type; the packet leaves with the type negotiated with the
   // browser.
-  if (pt != (is_video ? kVideoPayloadType : kAudioPayloadType) || !track.chosen) return;
-  const auto seq16 = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
-  const std::uint64_t seq = extend_sequence(track.last_seq, seq16);
+  if (source->payload_type != (is_video ? kVideoPayloadType : kAudioPayloadType) || !track.chosen) return;
+  const std::uint64_t seq = extend_sequence(track.last_seq, source->sequence);
   // Becomes the reference for the next packet even when this one came late, and is kept apart for
   // audio and video.
   track.last_seq = seq;
   rtc::MediaPacket packet;
   packet.pt = track.pt;
   packet.seq = seq;
-  packet.timestamp = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (std::uint32_t{p[6]} << 8) | p[7];
-  packet.marker = (p[1] & 0x80) != 0;
+  packet.timestamp = source->timestamp;
+  packet.marker = source->marker;
   packet.now = now;
-  // The engine's packet is the one copy of the payload.
-  packet.payload = p.subspan(header, end - header);
+  // Still a view into the caller's datagram; the engine's packet is the one copy of the payload.
+  packet.payload = source->payload;
   // Zero minimum and maximum ask the browser to show video without added buffering; audio carries
   // no such request.
   if (is_video) packet.playout_delay = rtc::PlayoutDelay{0, 0};
